Blended sprite rows take a shortcut for opaque texels when both the stage colour and the stage alpha come straight from the texture. As soon as a vertex colour tints an opaque sprite, each block of four opaque pixels is blended with a destination that cannot show through. The leftover pixels at the end of a row get no shortcut at all, even when they are fully transparent. Tinted opaque texels should replace the destination without it being read, and the leftover pixels should benefit in the same way. The pixels produced must stay exactly as they are today.

The four-pixel loop in `run` already tests the texel alphas in `ta`. Four transparent texels skip the block, and four opaque texels store `t` directly. The second test sits behind an `if constexpr` that requires both `kColor` and `kAlpha` to be `Source::kTexture`. A row that modulates the colour with `diffuse` but takes its alpha from the texture therefore loads `old` and calls `shade_two` with `kOver` for both halves, even when all four alphas are 255. The source-over weight of the destination is then zero, so the load and the blend arithmetic contribute nothing.

The condition is narrower than the reason behind it. What matters is that the stage alpha is 255, not that the colour is untouched. With `kAlpha == Source::kTexture`, a texel alpha of 255 is the stage alpha, whatever the colour source is. With `Source::kModulate`, it stays 255 when the alpha byte of `diffuse` is also 255. `run` can settle this once, before the loop, as `opaque_stays`. The `Source::kDiffuse` alpha does not need an answer there, because the enclosing `if constexpr` already excludes it. The code that picks the row may already turn some cases with a vertex alpha of 255 into a simpler row. That still has to be checked, but the test is cheap and correct either way.

Once the destination is known not to matter, the stage colour still has to be computed when `diffuse` takes part in it. `shade_two` already has a `kOver` parameter, so instantiating it with `false` gives the stage output without the blend, and I do not need a second copy of the colour arithmetic. When the colour is the plain texel, `t` is already the finished result, and the direct store remains. Both uses in the loop need the same widening into low and high halves and the same packing, so I put these steps in a small `shade_four` helper.

I considered splitting `shade_two` into one function for the stage and another for the blend. That would rearrange working arithmetic only to express what the template parameter already expresses. I also prefer not to decide per pixel inside a block. A block with mixed alphas needs the blend for at least one of its pixels, so it keeps the full path, and the shortcut remains a single mask comparison.

The leftover loop deserves the same treatment. Today it loads `dst[i]` for each pixel, even in rows without `kOver`, and it shades a transparent texel only to write the old value back. In narrow sprites these pixels can be a large share of the row. Testing `texel >> 24` lets a transparent pixel continue at once and lets an opaque one use the unblended `shade_two`. A local `blend`, which starts as `kOver`, also keeps rows without blending from reading the destination.

Take a modulated colour with texture alpha, `diffuse` 0xFF808080, a texel of 0xFFC86432 and a destination of 0xFF0000FF. The stage output is 0xFF643219, since 200, 100 and 50 times 128 over 255 round to 100, 50 and 25. Today source-over multiplies each channel by 255, adds the destination times 0 and divides by 255, which gives 0xFF643219 again. The new path stores that value without reading 0xFF0000FF.

For a transparent leftover pixel, take the texel 0x00FFFFFF over 0x80102030 in a blended row with texture alpha. Today the pixel is shaded and 0x80102030 is written back. With the new test the loop moves on and the same value remains. The test must look at the texel after `alpha_or` has been applied, because with an `alpha_or` of 0xFF000000 this same texel counts as opaque white.

A test should compare these rows with the reference pixel for each colour and alpha source, with blending on and off. It should use lengths from 1 to 8, so that both loops run, and it should include blocks that are all opaque, all transparent and mixed. For modulated alpha it should use vertex alphas of 255 and 254, because at 254 opaque texels must still blend. The outputs are the same before and after, so such a test guards the equivalence and cannot show that less work is done.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// Four pixels as bytes; d is the widened vertex colour, and old counts only with kOver.
+template <Source kColor, Source kAlpha, bool kOver>
+inline __m128i shade_four(__m128i t, __m128i d, __m128i old, __m128i color_lanes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = shade_two<kColor, kAlpha, kOver>(_mm_unpacklo_epi8(t, zero), d,
+                                                        _mm_unpacklo_epi8(old, zero), color_lanes);
+    const __m128i hi = shade_two<kColor, kAlpha, kOver>(_mm_unpackhi_epi8(t, zero), d,
+                                                        _mm_unpackhi_epi8(old, zero), color_lanes);
+    return _mm_packus_epi16(lo, hi);
+}
+
 template <Source kColor, Source kAlpha, bool kOver>
 struct Row {
     static void run(uint32_t* dst, const uint32_t* src, int n, uint32_t diffuse, uint32_t alpha_or);
@@ -43,6 +54,8 @@
     const __m128i color_lanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const __m128i alpha_or4 = _mm_set1_epi32(int(alpha_or));
     const __m128i alpha_mask = _mm_set1_epi32(int(0xFF000000u));
+    // Whether a texel alpha of 255 makes the stage alpha 255, where the texel has a part in it.
+    const bool opaque_stays = kAlpha == Source::kTexture || diffuse >> 24 == 0xFF;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i t = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), alpha_or4);
@@ -51,25 +64,35 @@
             // round(d * 255 / 255) = d.
             const __m128i ta = _mm_and_si128(t, alpha_mask);
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(ta, zero)) == 0xFFFF) continue;
-            // Opaque texels taken as they are replace the destination: round(t * 255 / 255) = t.
-            if constexpr (kColor == Source::kTexture && kAlpha == Source::kTexture)
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(ta, alpha_mask)) == 0xFFFF) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), t);
-                    continue;
-                }
+            // An opaque stage output s replaces the destination, unread: round(s * 255 / 255) = s.
+            if (opaque_stays && _mm_movemask_epi8(_mm_cmpeq_epi32(ta, alpha_mask)) == 0xFFFF) {
+                const __m128i s = kColor == Source::kTexture
+                                      ? t
+                                      : shade_four<kColor, kAlpha, false>(t, d, zero, color_lanes);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+                continue;
+            }
         }
         const __m128i old = kOver ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)) : zero;
-        const __m128i lo = shade_two<kColor, kAlpha, kOver>(_mm_unpacklo_epi8(t, zero), d,
-                                                            _mm_unpacklo_epi8(old, zero), color_lanes);
-        const __m128i hi = shade_two<kColor, kAlpha, kOver>(_mm_unpackhi_epi8(t, zero), d,
-                                                            _mm_unpackhi_epi8(old, zero), color_lanes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         shade_four<kColor, kAlpha, kOver>(t, d, old, color_lanes));
     }
     for (; i < n; ++i) {
-        const __m128i t = _mm_cvtsi32_si128(int(src[i] | alpha_or));
-        const __m128i old = _mm_cvtsi32_si128(int(dst[i]));
-        const __m128i out = shade_two<kColor, kAlpha, kOver>(_mm_unpacklo_epi8(t, zero), d,
-                                                             _mm_unpacklo_epi8(old, zero), color_lanes);
+        const uint32_t texel = src[i] | alpha_or;
+        bool blend = kOver;
+        if constexpr (kOver && kAlpha != Source::kDiffuse) {
+            // The same shortcuts for one pixel.
+            if (texel >> 24 == 0) continue;
+            blend = !(opaque_stays && texel >> 24 == 0xFF);
+        }
+        const __m128i t = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(texel)), zero);
+        __m128i out;
+        if (blend) {
+            const __m128i old = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(dst[i])), zero);
+            out = shade_two<kColor, kAlpha, kOver>(t, d, old, color_lanes);
+        } else {
+            out = shade_two<kColor, kAlpha, false>(t, d, zero, color_lanes);
+        }
         dst[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(out, zero)));
     }
 }
